When a wait in these timer tests times out, the test returns while its timers are still scheduled, and their callbacks go on writing to local variables that no longer exist. Each test should stop the timers it started however it ends, so one failure cannot corrupt later tests.

Each callback captures the test's counters by reference, and the loop keeps a scheduled timer until someone invalidates it. Dropping the handle therefore does not stop it. The waits are wrapped in ASSERT_TRUE, which returns from the test on failure, so any invalidate call placed after the wait is skipped. The timer then outlives the stack frame its lambda refers to, and the next time events are processed the increment is undefined behaviour.

Take the test that waits for fired >= 2, and suppose fired is only 1 when the 5000 ms run out. At present the function returns, the local handle goes away, and the loop still holds a 5 ms timer that increments a dead fired. With a scope guard declared just after the timer, the same failure runs the guard's destructor first, which invalidates the timer while fired still exists. When the wait succeeds, the guard acts at the end of the test, and a repeated invalidate is documented as safe.

The guard has to hold a weak_ptr. The first test expects watch to have expired once the loop lets go, and a guard with a shared_ptr would keep that timer alive and break the check. With a weak_ptr, lock() yields null for a released timer and the destructor does nothing. In that test the guard is built from watch after the inner block, so the handle is still dropped there as intended. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then carry on after a failed wait and report misleading follow-up failures.

Order of declaration matters: locals are destroyed in reverse, so each guard must come after the counters its callback touches. The second timer and the probe need their own guards, because their waits can fail as well, and the two-timer test needs one for a and one for b. The existing expectations stay as they are. No extra case is needed, since the problem only appears when a wait fails.

@@ -13,6 +13,22 @@
 #include "toolkit/ScheduledTimer.h"
 
 using fm::toolkit::ScheduledTimer;
+
+namespace {
+
+// The callbacks below write to a test's locals, and a failed ASSERT returns before the test's own
+// invalidate() calls. This guard stops the timer on every way out. It holds a weak_ptr so that it
+// does not keep the timer alive itself.
+struct InvalidateOnExit {
+    std::weak_ptr<ScheduledTimer> timer;
+    ~InvalidateOnExit() {
+        if (auto held = timer.lock()) {
+            held->invalidate();
+        }
+    }
+};
+
+}  // namespace
 
 TEST(ScheduledTimer, FiresRepeatedlyUntilInvalidatedFromItsCallback) {
     const std::size_t before = ScheduledTimer::scheduledCount();
@@ -35,12 +51,14 @@
         EXPECT_EQ(timer->timeInterval(), 0.005);
         EXPECT_EQ(ScheduledTimer::scheduledCount(), before + 1);
     }  // the handle is gone: the loop keeps the timer
+    const InvalidateOnExit stopFirst{watch};
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
     EXPECT_EQ(seen, created);  // the callback gets the timer itself
 
     // A second timer proves the loop kept running well past the first one's period.
     int other = 0;
     auto second = ScheduledTimer::scheduledTimer(0.005, [&](ScheduledTimer*) { ++other; });
+    const InvalidateOnExit stopSecond{second};
     ASSERT_TRUE(QTest::qWaitFor([&] { return other >= 10; }, 5000));
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(watch.expired());  // released by the loop once invalidated
@@ -52,6 +70,7 @@
 TEST(ScheduledTimer, InvalidatedHandleStaysSafeAndSilent) {
     int fired = 0;
     auto timer = ScheduledTimer::scheduledTimer(0.005, [&](ScheduledTimer*) { ++fired; });
+    const InvalidateOnExit stopTimer{timer};
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 5000));
     timer->invalidate();
     // A second invalidate must do no harm.
@@ -60,6 +79,7 @@
     const int at = fired;
     int other = 0;
     auto probe = ScheduledTimer::scheduledTimer(0.005, [&](ScheduledTimer*) { ++other; });
+    const InvalidateOnExit stopProbe{probe};
     ASSERT_TRUE(QTest::qWaitFor([&] { return other >= 10; }, 5000));
     EXPECT_EQ(fired, at);
     // fireCount can still be read on the invalidated handle, and it matches the callbacks that
@@ -73,6 +93,8 @@
     int slow = 0;
     auto a = ScheduledTimer::scheduledTimer(0.005, [&](ScheduledTimer*) { ++fast; });
     auto b = ScheduledTimer::scheduledTimer(0.1, [&](ScheduledTimer*) { ++slow; });
+    const InvalidateOnExit stopA{a};
+    const InvalidateOnExit stopB{b};
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow >= 2; }, 5000));
     // At 5 ms and 100 ms periods the fast timer could fire about 20 times per slow tick; requiring
     // more than four times as many only proves it was not held to the slow pace.
